A numbered screenshot picks its number when it is requested, but the file is written only after the frame is drawn. If another running game saves under that number in between, our write replaces its picture and still reports success. A folder that already has the numbered name also counts as unused, so that screenshot fails. Numbered screenshots should skip names held by a file or a folder, and move on to the first unused number if theirs is taken before writing. The saved number may then differ from the one reported while pending. Screenshots with an exact name must keep replacing an existing file.

A numbered screenshot has two moments that matter. RequestScreenshot tries the candidates from 00000 upward, stores the first one that looks unused in Filename and sets the pending flag. CompletePending runs later, once a frame exists, and hands that stored path to WritePng. Nothing looks at the name again in between, so the choice of number can be out of date by the time the bytes reach the disk.

The damage comes from the last step of the write. The part file is moved into place with Files.Move and true as its replace argument, which is right for a name the caller chose exactly and wrong for a number that was meant to be unused. The part file already carries the process id so that two running programs do not share it, so the code expects two programs at once. That protection stops at the part file and does not cover the final name.

Take a folder holding ScreenShot00000.png to ScreenShot00002.png, and two games that each request an unnamed screenshot before either has written. Both store ScreenShot00003.png. The first moves its file into place, then the second moves its own over it, and both calls return true although only one picture survives. With the new code the second game finds 00003 taken when it comes to write, searches again and saves ScreenShot00004.png, so both pictures remain.

The second weakness is in how a candidate is judged. The loop accepts a name when FileSize is negative, and FileSize gives -1 for a folder as well as for a missing file. If a folder called Shot00000.png exists, a request for Shot.png with a suffix settles on exactly that name, and moving a file onto a folder should then fail, so the screenshot is lost although Shot00001.png may be unused. I therefore want one test of whether a name is taken, IsNameTaken, which counts a file of any size, including an empty one, and also asks DirectoryExists. In this example the request then stores Shot00001.png straight away.

The simplest alternative is to pick the number only at writing time. I reject it because GetFilename exposes the chosen name while the request is pending, and callers may reasonably read it there. Keeping the early choice and correcting it only when it has gone stale leaves the usual case as it is: if nobody takes the name, the file lands where GetFilename said. When the name has been taken, the saved number differs from the reported one, which is unavoidable if the other picture is to survive.

To correct the number later, the writer has to know that the name was numbered and which base it came from. Recovering that from Filename by stripping five digits would be a guess, because a caller can legitimately ask for an exact name ending in five digits. I keep the base in a file-local PendingNumberedName instead, since the request class is declared in a header that I do not want to change. A new request clears it before deciding, because a newer request may replace a numbered one with an exact one, and Reset clears it together with Filename.

WritePng is declared for other code, so its signature and its replacing behaviour have to stay. Its body becomes a file-local WritePngFile with a bReplace parameter, and WritePng calls it with true. WriteNumberedPng calls it with false, so Move is told not to overwrite. It also checks the name just before each attempt, which avoids compressing an image for a name that is already gone. I still have to check whether Move refuses an existing target in one atomic step; if it tests first and renames afterwards, a very small window remains inside the file manager.

The retry must not turn an ordinary failure into an endless loop. After a failed write, WriteNumberedPng tries again only if the path is now taken, because that is the one failure a different number can cure. A full disk, an unwritable folder or an image whose byte count does not match its size leaves the path unused, so the function returns false after that attempt. Encoding the image again on a retry is wasteful, but it happens only when the name is lost during the write itself, and I prefer that to splitting the encoder out.

Running out of numbers needs care as well. FindUnusedName leaves its output alone when all 100000 names are taken, so at request time the plain name set beforehand stays, as it does today, and PendingNumberedName remains empty, so that plain name is written with replacement. If the numbers run out between request and write, the screenshot fails, and the message on stderr still names the last path tried. CompletePending copies the path and the base before it calls Capture, so a capture function that issues a request of its own cannot mix the two.

A test should request a numbered screenshot, create a file with known bytes at GetFilename, complete the request, and then expect those bytes untouched and the PNG under the next number. A second test should put a folder at the first numbered name and expect the request to skip it. A third should request an exact name over an existing file and expect it to be replaced, ideally straight after a numbered request that it supersedes, which also covers the clearing of PendingNumberedName.

@@ -8,6 +8,31 @@
 #include "Misc/Paths.h"
 
 #include <cstdio>
+
+// What the pending request's number is appended to; empty when its file name is exact.
+static FString PendingNumberedName;
+
+// FileSize is negative for a folder too, so folders are asked for separately.
+static bool IsNameTaken(const FString& Path)
+{
+	return IFileManager::Get().FileSize(*Path) >= 0 || IFileManager::Get().DirectoryExists(*Path);
+}
+
+// Sets OutPath to Name with the first unused number; if all 100000 are taken, OutPath is left
+// alone and the result is false.
+static bool FindUnusedName(const FString& Name, FString& OutPath)
+{
+	for (int32 Index = 0; Index < 100000; ++Index)
+	{
+		const FString Candidate = Name + FString::Printf(TEXT("%05d.png"), Index);
+		if (!IsNameTaken(Candidate))
+		{
+			OutPath = Candidate;
+			return true;
+		}
+	}
+	return false;
+}
 
 // Only records the request; CompletePending does the capture and the writing. A newer request
 // replaces one that is still pending.
@@ -20,20 +45,9 @@
 	// suffix becomes "Shot00000.png".
 	if (FPaths::GetExtension(Name).Equals(TEXT("png"), ESearchCase::IgnoreCase)) Name = FPaths::ChangeExtension(Name, FString());
 	Filename = Name + TEXT(".png");
-	if (bAddFilenameSuffix || InFilename.IsEmpty())
-	{
-		// Takes the first number with no file, where a negative size means that none exists. If
-		// all 100000 are taken, the plain name set above stays.
-		for (int32 Index = 0; Index < 100000; ++Index)
-		{
-			const FString Candidate = Name + FString::Printf(TEXT("%05d.png"), Index);
-			if (IFileManager::Get().FileSize(*Candidate) < 0)
-			{
-				Filename = Candidate;
-				break;
-			}
-		}
-	}
+	PendingNumberedName.Empty();
+	// If every number is taken, the plain name set above stays and counts as exact.
+	if ((bAddFilenameSuffix || InFilename.IsEmpty()) && FindUnusedName(Name, Filename)) PendingNumberedName = Name;
 	bShowUI = bInShowUI;
 	bIsScreenshotRequested = true;
 }
@@ -42,10 +56,12 @@
 {
 	bIsScreenshotRequested = false;
 	Filename.Empty();
+	PendingNumberedName.Empty();
 	bShowUI = false;
 }
 
-bool TervalonScreenshots::WritePng(const FString& Path, const Tervalon::Platform::FImage& Image)
+// Without bReplace, a file that already has the name is kept and the write fails.
+static bool WritePngFile(const FString& Path, const Tervalon::Platform::FImage& Image, bool bReplace)
 {
 	// Four bytes per pixel, so a 2 by 2 image needs exactly 16. The width is widened first so that
 	// the product cannot overflow 32 bits.
@@ -66,7 +82,7 @@
 	const FString Temporary = Path + FString::Printf(TEXT(".%u.part"), FPlatformProcess::GetCurrentProcessId());
 	// The process id in the temporary name keeps two running programs from writing the same part
 	// file. If the save or the move fails, the part file is removed.
-	if (!FFileHelper::SaveArrayToFile(Png, *Temporary) || !Files.Move(*Path, *Temporary, true))
+	if (!FFileHelper::SaveArrayToFile(Png, *Temporary) || !Files.Move(*Path, *Temporary, bReplace))
 	{
 		Files.Delete(*Temporary);
 		return false;
@@ -74,13 +90,33 @@
 	return true;
 }
 
+bool TervalonScreenshots::WritePng(const FString& Path, const Tervalon::Platform::FImage& Image)
+{
+	return WritePngFile(Path, Image, true);
+}
+
+// The number was chosen at the request, and another program may have used it since. Path then
+// moves on to the first unused number, so that no other picture is replaced.
+static bool WriteNumberedPng(const FString& Name, FString& Path, const Tervalon::Platform::FImage& Image)
+{
+	for (;;)
+	{
+		if (IsNameTaken(Path) && !FindUnusedName(Name, Path)) return false;
+		if (WritePngFile(Path, Image, false)) return true;
+		// Another number helps only if this one was taken during the write.
+		if (!IsNameTaken(Path)) return false;
+	}
+}
+
 // Returns true when nothing is pending, so false always means a failed screenshot.
 bool TervalonScreenshots::CompletePending(const std::function<bool(bool bShowUI, Tervalon::Platform::FImage&)>& Capture)
 {
 	if (!FScreenshotRequest::bIsScreenshotRequested) return true;
 	Tervalon::Platform::FImage Image;
-	const FString Path = FScreenshotRequest::Filename;
-	const bool bWritten = Capture && Capture(FScreenshotRequest::bShowUI, Image) && WritePng(Path, Image);
+	FString Path = FScreenshotRequest::Filename;
+	const FString NumberedName = PendingNumberedName;
+	const bool bWritten = Capture && Capture(FScreenshotRequest::bShowUI, Image)
+		&& (NumberedName.IsEmpty() ? WritePng(Path, Image) : WriteNumberedPng(NumberedName, Path, Image));
 	if (!bWritten) std::fprintf(stderr, "Screenshot: could not write %s\n", ToUtf8(Path).c_str());
 	// Runs after a failure too, so a path that cannot be written is not tried again on the next
 	// call.
